In the show graph, when a node's program is fed through a link, the arrows into its other inputs can carry the parameter names of an unrelated built-in program. A linked program is not known at export time, so its parameter inputs should be labelled by number. The node's fixed inputs, such as its program, width and framebuffer, should still be labelled by name. A wrong name misleads whoever reads the graph.

`inputLabel` takes the program index from `spec.inputs[0].value.i` without looking at that input's `link`. In an `InputSpec`, `value` is the input's own value only while it is not linked. Once `link` names a source node, `value` holds the index of the output being read. A program linked to output 2 of some node is therefore treated as built-in program 2, and that program's parameter list supplies the names. The only protection is the comparison of `total` with the number of inputs, and two programs can easily take the same number.

Take a node with fixed inputs `program`, `width` and `height`, followed by two parameter inputs, whose program is linked to output 2. Suppose built-in program 2 has a single two-component parameter called `offset`. The present total is 5, which matches, so input 3 is labelled `offset.x` although the program that really runs may have no such parameter. If program 2 took three inputs instead, the total would be 6, and even input 1 would fall back to `input 1`, although it is the width whatever program arrives. Under the new lines both cases give the same answer: input 0 is `program`, input 1 is `width`, and input 3 is `input 3`.

Returning the number for every input of such a node would stop the false names, but it would also throw away names that do not depend on the program. The fixed inputs are already split into `before` and `after`, so whatever lies between them must be the parameters. I fill that gap with one entry per input, each with an empty name and a count of 1. `component` returns a name as it stands when the count is 1, so `among` yields an empty string for these inputs, which the function already turns into the number. The entries also shift the positions in `after` correctly, so a framebuffer, width and height at the end get their own names. The sum of counts is now needed in more than one place, so it becomes a small helper, and the comment on `among` has to mention entries without a name.

The test for a link is `link >= 0`, not `link != notLinked`. A link below -1 is connected to no node, and the input keeps its own value, so the program index is still valid there and the parameters should keep their names. If a node has fewer inputs than its fixed names stand for, the gap is negative, no entries are made, the total does not match, and the label is the number as before. The branches for an unlinked program keep their present results.

A test should give a node a linked program whose output index is also a built-in program with a matching parameter count, and expect numbers for the parameters and names for the fixed inputs. It should repeat this with a count that does not match, and with a screen pass so that the inputs after the parameters are covered. A program input with link -2 should still give the built-in parameter names.

@@ -19,8 +19,16 @@
   return count == 1 ? name : name + "." + "xyzw"[std::min(c, 3)];
 }
 
-// The name of input `input` among `names` (each standing for `counts`
-// inputs), or empty past them.
+// How many inputs `names` stand for together.
+int32_t inputTotal(const std::vector<std::pair<std::string, int32_t>>& names) {
+  int32_t total = 0;
+  for (const auto& entry : names) total += entry.second;
+  return total;
+}
+
+// The name of input `input` among `names` (each standing for `count`
+// inputs), or empty past them and for a single input whose entry has no
+// name.
 std::string among(const std::vector<std::pair<std::string, int32_t>>& names, int32_t input) {
   for (const auto& [name, count] : names) {
     if (input < count) return component(name, count, input);
@@ -43,8 +51,15 @@
   for (int32_t k = 0; k < names.count; ++k)
     (k < first ? before : after).push_back({names.names[k].name, names.names[k].count});
   if (traits->usesProgram() && !spec.inputs.empty()) {
-    const int32_t program = spec.inputs[0].value.i;
-    if (program >= 0 && program < programCount) {
+    const InputSpec& programInput = spec.inputs[0];
+    const int32_t program = programInput.value.i;
+    if (programInput.link >= 0) {
+      // The value of a linked input is the source's output index, no program:
+      // which program runs is known only when the graph is evaluated. The
+      // inputs between the fixed ones are its parameters, left without names.
+      const int32_t unnamed = static_cast<int32_t>(spec.inputs.size()) - inputTotal(before) - inputTotal(after);
+      for (int32_t p = 0; p < unnamed; ++p) parameters.push_back({std::string(), 1});
+    } else if (program >= 0 && program < programCount) {
       const ParameterInfo* list = parametersOf(program);
       for (int32_t p = 0; p < programInfos[program].parameterCount; ++p)
         parameters.push_back({list[p].name, inputsOf(list[p])});
@@ -53,9 +68,7 @@
         parameters.push_back({parameter.name, static_cast<int32_t>(parameter.inputs.size())});
     }
   }
-  int32_t total = 0;
-  for (const auto* part : {&before, &parameters, &after})
-    for (const auto& entry : *part) total += entry.second;
+  const int32_t total = inputTotal(before) + inputTotal(parameters) + inputTotal(after);
   // Named only when the inputs are those the names stand for.
   if (total != static_cast<int32_t>(spec.inputs.size())) return number;
   std::vector<std::pair<std::string, int32_t>> all = before;
